The guide window tests check that F1 opens the guide, but not how the guide closes or which guide is chosen when two of the places hold one. Esc and Ctrl+W are meant to close the guide, and the earlier place is meant to win, yet a regression in either would go unnoticed. Please cover both closing keys, over a plain window and over an application-modal dialog. The window underneath must stay open, and F1 must bring the guide back afterwards. Please also cover two places that both hold a guide. The existing checks should stay as strict as they are.

The test class has a single test, f1OpensTheGuide, with a data function beside it. Its name and its rows are about opening: a plain window or a modal dialog, and a guide that is present or missing. The comment above the rows says that a present guide sits only in the second place looked. That leaves two promises of the guide window without a test, namely how it closes and which guide it shows when there is a choice.

The first promise is stated in the header of GuideWindow: Esc and Ctrl+W close it. These keys matter most over a modal dialog, because the guide then opens as that dialog's own window. A user who presses Esc there wants to leave the guide and go back to the dialog with the half-finished work still in it. If the key also dismissed the dialog, or did nothing, the current test would still pass.

The second promise is that the first of the given locations that holds the guide is shown. The present rows prove that the lookup passes over an empty first place, but they do not prove the order. Take the row "window, guide in the second place looked": only docs/guide.md exists, so a lookup that walks the list backwards finds the same file and the row passes. Only two guides with different text can tell the two directions apart.

For the order I construct GuideWindow directly instead of going through F1. Its constructor takes the locations and, as far as its declaration shows, the class keeps only the browser, so the text is probably filled in during construction and no window has to be shown. With first.md holding "# Earlier guide" and second.md holding "# Later guide", the plain text has to contain "Earlier guide" and must not contain "Later guide". Checking for the absence matters too, because a window that joined both files would otherwise pass.

I considered putting this case into the existing table as another row. The guidePresent column is a bool and the setup writes docs/guide.md when it is true, so a third state would need another column that means nothing in the other rows. The focus and modality steps would also run again for a question that has nothing to do with them. A short test of its own states the rule more clearly and fails with a more useful message.

The closing test does need a table. Two bool columns, modal and ctrlW, give four rows: Esc and Ctrl+W over a plain window, and the same two keys over an application-modal dialog. I use a QDialog underneath in the plain rows as well, since a QDialog closes on Esc by itself. That makes the check that the window is still visible meaningful in both Esc rows, not just in the modal one.

The closing key has to reach the guide the way a real key does. I therefore send it to guide->windowHandle(), so that it passes through the window system path, where both shortcuts and modal blocking apply. Sending it to a child widget would skip part of that path and could hide a blocked guide. Before pressing the key, the test waits until the guide is the active window, because a shortcut only fires in an active window.

In the row "modal dialog, Esc", F1 opens the guide over the dialog and the guide becomes active. After Esc, visibleGuide() has to return nullptr while window.isVisible() is still true. If Esc leaked through to the dialog, the second check would fail. If Esc were ignored, the first one would time out. The class as it stands contains no test that presses either closing key, so neither fault would be seen.

Closing is only half of the behaviour, because the user may want the guide again. GuideShortcut holds its shared window in a QPointer, which leaves room for the window to be either hidden or deleted on closing. I do not want the test to depend on that choice, so it never touches the old guide pointer after the closing key. It activates the window underneath again, presses F1 and waits for any visible guide. Both designs pass, and a shortcut left holding a stale window does not.

The second activation needs the same steps as the first: activate the window and wait until it is active. The existing test spells out show(), activateWindow() and qWaitForWindowActive(). I move these into a small helper, showActive, which returns the result of the wait so that the caller can pass it to QVERIFY. Calling show() on a window that is already visible has no effect, so the same helper serves the return to the window. The existing test keeps its order: the modality is set first, then the window is shown and awaited.

Writing a guide file is the other step that would be repeated. Today the setup opens a QFile, verifies the open, writes the Markdown and closes the file, without looking at what write returns. A helper, writeGuide, returns true only if the file opens and the whole text is accepted, and its QFile closes when the function returns. The existing test passes the same Markdown to the same path, locations.at(1), so its guide is unchanged and its setup becomes slightly stricter. The mkpath call stays where it is, because the new tests write straight into the temporary folder.

QDir is already used here, and the new helper relies on QFile, so I include both headers by name instead of depending on QtTest to bring them in. The comment at the top of the file describes only opening, the pictures and the missing guide. It should also mention the closing keys and the order of the places, so that a reader knows what the tests now cover.

I leave out two related checks. Whether the guide over a modal dialog disappears when the dialog is merely hidden, as opposed to destroyed, depends on how the guide is tied to the dialog, and that still has to be checked in the implementation. I also do not compare the reopened guide with the closed one by address, since that would fix a detail nobody relies on. What the tests should pin down is what the user sees: the guide goes away, the work underneath stays, F1 brings the guide back, and the earlier place wins.

@@ -1,11 +1,15 @@
 // F1 opens the scorer's guide from wherever the user is, a modal dialog included, with
 // its pictures; where the guide is missing, the window names every place it looked.
+// Esc and Ctrl+W close the guide and leave the window underneath open; of two guides, the one in
+// the earlier place is shown.
 
 #include "app/GuideShortcut.h"
 #include "app/GuideWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,15 +28,48 @@
     return nullptr;
 }
 
+// Writes the Markdown to the path, whose folder must exist; false if any of it could not be written.
+bool writeGuide(const QString& path, const QByteArray& markdown) {
+    QFile guide(path);
+    return guide.open(QIODevice::WriteOnly) && guide.write(markdown) == markdown.size();
+}
+
+// Shows the window, or returns to it if it is already shown, and waits until it is active.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class tst_GuideWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstGuideFoundIsShown();
+    void closingKeyClosesOnlyTheGuide_data();
+    void closingKeyClosesOnlyTheGuide();
     void f1OpensTheGuide_data();
     void f1OpensTheGuide();
 };
+
+// Both places hold a guide, so only the order of the places can decide which one is shown.
+void tst_GuideWindow::firstGuideFoundIsShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList locations = {dir.filePath(QStringLiteral("first.md")),
+                                   dir.filePath(QStringLiteral("second.md"))};
+    QVERIFY(writeGuide(locations.at(0), "# Earlier guide\n"));
+    QVERIFY(writeGuide(locations.at(1), "# Later guide\n"));
+
+    GuideWindow guide(locations);
+    auto* text = guide.findChild<QTextBrowser*>(QStringLiteral("guideText"));
+    QVERIFY(text);
+    const QString shown = text->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Earlier guide")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Later guide")), qPrintable(shown));
+}
 
 // The four rows cross a plain window with an application-modal dialog, and a guide present with a
 // guide missing; when present, the guide sits only in the second place looked, so the lookup has
@@ -56,10 +93,8 @@
                                    dir.filePath(QStringLiteral("docs/guide.md"))};
     if (guidePresent) {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs")));
-        QFile guide(locations.at(1));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write("# Guide of the test\n\nEvery step.\n\n![A window](window.png)\n");
-        guide.close();
+        QVERIFY(writeGuide(locations.at(1),
+                           "# Guide of the test\n\nEvery step.\n\n![A window](window.png)\n"));
         // An 8 x 8 red picture is saved beside guide.md under the name its image link uses, so
         // loadResource must resolve the link against the guide's own folder.
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -75,9 +110,7 @@
     (new QVBoxLayout(&window))->addWidget(field);
     if (modal)
         window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Confirms the setup itself: the dialog is the active modal widget only in the modal rows.
     QCOMPARE(QApplication::activeModalWidget(), modal ? &window : nullptr);
     field->setFocus();
@@ -120,5 +153,47 @@
     QCOMPARE(guides, 1);
 }
 
+// The window underneath is a QDialog in every row, so it would close on Esc too if the key got
+// through to it.
+void tst_GuideWindow::closingKeyClosesOnlyTheGuide_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("ctrlW");
+    QTest::newRow("window, Esc") << false << false;
+    QTest::newRow("window, Ctrl+W") << false << true;
+    QTest::newRow("modal dialog, Esc") << true << false;
+    QTest::newRow("modal dialog, Ctrl+W") << true << true;
+}
+
+void tst_GuideWindow::closingKeyClosesOnlyTheGuide() {
+    QFETCH(bool, modal);
+    QFETCH(bool, ctrlW);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList locations = {dir.filePath(QStringLiteral("guide.md"))};
+    QVERIFY(writeGuide(locations.at(0), "# Guide of the test\n"));
+    GuideShortcut shortcut(*qApp, locations);
+
+    QDialog window;
+    if (modal)
+        window.setWindowModality(Qt::ApplicationModal);
+    QVERIFY(showActive(window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY(visibleGuide());
+    GuideWindow* guide = visibleGuide();
+    QTRY_COMPARE(QApplication::activeWindow(), guide);
+
+    if (ctrlW)
+        QTest::keyClick(guide->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    else
+        QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!visibleGuide());
+    QVERIFY(window.isVisible());
+
+    // The closed guide may be hidden or deleted, so "guide" is not used again; F1 must open one.
+    QVERIFY(showActive(window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY(visibleGuide());
+}
+
 QTEST_MAIN(tst_GuideWindow)
 #include "tst_guidewindow.moc"
